The header comment of the cursor generator promises a soft shadow, but the shadow it draws is one flat grey shape with a hard rim. Please make the shadow really soft: darkest close to the arrow and fading smoothly to nothing at its rim. It should keep its present offset, reach no further than it does now and get no darker, though it may look lighter overall. Shadow hidden beneath the arrow should no longer add to the opacity of the arrow's edge pixels. The arrow's shape, border and colours, and the command line, stay as they are.

The header comment describes a soft shadow, and the sampling loop does not produce one. For each of the 64 samples in a pixel, `inside` is called a second time with an offset of 1.5 and 2.0, and `shadow` goes up by 1 when the sample is in the moved arrow. The sum is then divided by `n` and multiplied by 0.35. Every point of the shadow is therefore equally dark, and only the supersampling smooths its rim, over about one pixel. That is an antialiased hard shadow.

What is missing is a measure of how deep a sample lies in the shadow. `edgedistance` already gives the distance from a point to the outline, and today it serves only to separate the border from the body. If I move the sample back by the shadow's offset, the same function gives the depth below the shadow's rim, so the fade needs no new geometry. I put this into a helper, `shadowat`, which returns the opacity of the shadow at a point.

The direction of the fade needs care. The usual soft shadow spreads to both sides of its outline, but the arrow ends near the bottom of the image and the shadow is moved down a further 2 pixels. An outward spread would be cut off at the last row and leave a straight edge there. Making room would mean shrinking the arrow or enlarging the image, and the tip has to stay at the centre because the game draws the image centred on the pointer. I therefore let the shadow fade inwards from its present rim, so that it covers no new ground.

The length of the fade follows from the offset. A point outside the arrow that lies in the shadow comes from a point inside the arrow exactly 2.5 pixels away, since 1.5 and 2.0 are the legs of a right triangle with hypotenuse 2.5. The outline passes between those two points, so the depth of any shadow that shows is at most 2.5. With `SHADOWFADE` at 2.5, the whole ramp is available to the visible strip. A longer fade would never reach full strength where anyone can see it. I still clamp the ratio at 1, so that `shadowat` is right for every point and not only for those outside the arrow.

For the curve I prefer smoothstep to a straight ramp. A linear fade has a kink at each end, and the eye tends to pick out such a kink as a faint line. Smoothstep is flat at both ends, and it stays closer to the full 0.35 near the arrow.

A varying shadow also affects the compositing. At present `shadow` averages all samples of a pixel, including those beneath the arrow, and is then scaled by `1 - cover`. With a fade, the hidden samples are often the deeper ones, so they would darken the visible part of an edge pixel. There is already a smaller fault of this kind. Take a pixel whose covered half is also its shadowed half, so that no shadow shows: the present code gives an alpha of 0.5 + 0.175 * 0.5 = 0.5875, which is written as 150, although 0.5 is correct. I count shadow only for samples outside the arrow, and that pixel then gets 128.

Once each sample is either arrow or shadow, the alphas simply add, so `outa` becomes `cover + shadow`. It cannot exceed 1, because a shadow sample contributes at most 0.35 where an arrow sample contributes 1. The colour formula needs no change: the shadow is black, so it adds only to the divisor. The border test at 2.0 and the shade values for body and border also stay as they are.

As an example, take a horizontal lower edge of the arrow, well away from corners, and a pixel whose top is half a pixel below it. The shadow's rim is 2 pixels below the edge, so today all samples of that pixel count fully and its alpha is 89. The pixel beneath it is half in shadow and gets 45. With the fade, the depths in the first pixel run from 1.4375 down to 0.5625 and its alpha becomes 32, while the second pixel gets 2. The step at the rim is gone.

Those numbers also show the cost: the shadow is lighter in total, because only its deepest visible part comes close to 0.35. I accept that and keep 0.35 as the maximum, since raising it would make the shadow darker than today beside the arrow. With the offset, fade and opacity as named constants, that choice is easy to revisit. `inside` loses its `dx` and `dy` parameters, because the shadow was the only use with a non-zero offset.

A check should pin down that a fully covered pixel is unchanged, that a pixel with neither arrow nor shadow still has alpha 0, and that alpha falls steadily from a lower edge of the arrow to the shadow's rim. It is also worth confirming that no pixel becomes more opaque than before. The extra distance computations are probably negligible for an image this small.

@@ -1,6 +1,7 @@
 // The mouse cursor: an arrow whose tip is at the centre of a 64x64 image,
 // because the game draws the cursor image centred on the pointer. White
-// body, dark outline and a soft shadow, antialiased by 8x8 supersampling.
+// body, dark outline and a soft shadow that fades out towards its rim,
+// antialiased by 8x8 supersampling.
 //
 // Usage: makecursor out.png
 #include <cmath>
@@ -12,6 +13,16 @@
 constexpr int SIZE = 64;
 constexpr int SAMPLES = 8;
 
+// The shadow is the arrow moved right and down by SHADOWX and SHADOWY. It
+// fades from nothing at its rim to SHADOWALPHA at SHADOWFADE pixels inside.
+// The fade runs inwards because the arrow ends near the bottom of the image,
+// where a shadow spreading outwards would be cut off. SHADOWFADE is the length
+// of the offset: no shadow that shows beside the arrow lies deeper than that.
+constexpr float SHADOWX = 1.5f;
+constexpr float SHADOWY = 2.0f;
+constexpr float SHADOWFADE = 2.5f;
+constexpr float SHADOWALPHA = 0.35f;
+
 // The arrow in image pixels, tip first, clockwise.
 static const float arrow[][2] = {
     {32.0f, 32.0f}, {32.0f, 57.0f}, {37.5f, 51.5f}, {42.0f, 61.5f},
@@ -19,18 +30,18 @@
 };
 constexpr int CORNERS = sizeof arrow / sizeof arrow[0];
 
-static int inside(float x, float y, float dx, float dy) {
+static int inside(float x, float y) {
   int crossings = 0;
   for (int i = 0, j = CORNERS - 1; i < CORNERS; j = i++) {
-    float xi = arrow[i][0] + dx, yi = arrow[i][1] + dy;
-    float xj = arrow[j][0] + dx, yj = arrow[j][1] + dy;
+    float xi = arrow[i][0], yi = arrow[i][1];
+    float xj = arrow[j][0], yj = arrow[j][1];
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
       crossings ^= 1;
   }
   return crossings;
 }
 
-// Distance from (x, y) to the outline, for the border.
+// Distance from (x, y) to the outline, for the border and the shadow's fade.
 static float edgedistance(float x, float y) {
   float best = 1e9f;
   for (int i = 0, j = CORNERS - 1; i < CORNERS; j = i++) {
@@ -45,6 +56,18 @@
   return best;
 }
 
+// Opacity of the shadow at (x, y), from 0 to SHADOWALPHA.
+static float shadowat(float x, float y) {
+  // Move the point back instead of moving the arrow.
+  x -= SHADOWX, y -= SHADOWY;
+  if (!inside(x, y))
+    return 0;
+  float t = edgedistance(x, y) / SHADOWFADE;
+  t = t > 1 ? 1 : t;
+  // Smoothstep, so that neither end of the fade shows as a line.
+  return SHADOWALPHA * t * t * (3 - 2 * t);
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: makecursor out.png\n");
@@ -57,23 +80,24 @@
       for (int sy = 0; sy < SAMPLES; sy++)
         for (int sx = 0; sx < SAMPLES; sx++) {
           float px = x + (sx + 0.5f) / SAMPLES, py = y + (sy + 0.5f) / SAMPLES;
-          int in = inside(px, py, 0, 0);
-          if (in) {
+          if (inside(px, py)) {
             if (edgedistance(px, py) < 2.0f)
               border += 1;
             else
               body += 1;
+          } else {
+            // Shadow counts only beside the arrow; beneath it none shows.
+            shadow += shadowat(px, py);
           }
-          if (inside(px, py, 1.5f, 2.0f))
-            shadow += 1;
         }
       float n = SAMPLES * SAMPLES;
-      body /= n, border /= n, shadow = shadow / n * 0.35f;
-      // Paint shadow, then the dark border and white body over it.
-      float a = shadow, r = 0, g = 0, b = 0;
+      body /= n, border /= n, shadow /= n;
+      // A sample is either arrow or shadow, never both, so the alphas add up.
+      // The shadow is black and adds nothing to the colour.
+      float r = 0, g = 0, b = 0;
       float cover = body + border;
       float shade = cover > 0 ? (body * 1.0f + border * 0.08f) / cover : 0;
-      float outa = cover + a * (1 - cover);
+      float outa = cover + shadow;
       if (outa > 0) {
         r = g = b = (shade * cover) / outa;
       }
